The second half of the seat's frameNeed() is hard to check against Update. A long touch condition sits inline, and the free camera's rules are spread over several flags and two return paths. The camera rig is also asked whether its movement is idle even when the view or the turn already rules camera movement out. Make the touch and camera decisions readable separately, and ask the rig only when its answer matters. Every FrameNeed answer must stay the same.

The part of frameNeed() after the match-wide checks decides two things: whether reading input would write something, and whether the free camera would still move. The first is one eight-part condition inside the readInput block. The second is spread over freeCam, cameraIdle, offlineAiOnTurn, a nested conditional expression, a separate readInput test and a final condition that mentions cameraRig again. Since this function has to mirror Update, a reader must be able to compare each decision with its counterpart, and the present layout makes that slow.

cameraIdle is computed before either freeCam or isMyTurn is tested, so FreeCameraMovementIdle is called whenever a rig exists and the code gets that far. In a plain 2D view freeCam is false, and the result is then thrown away. The same happens on a human's own turn when CameraStillTurning says no. The fast clock asks this question again and again, so a virtual call whose answer cannot matter is worth avoiding.

I move each decision into a small function in an unnamed namespace. The fields they read are public on PlayerScript, SeatController and LudoGameMode, so the header does not have to change, which private member functions would require. Making cameraIdle a lambda would delay the call, but the rules would stay as tangled as they are. I also leave the new-turn check in frameNeed(), because it is a single line and belongs to the same readInput block.

The camera function first rules out a missing rig and a view without a free camera. Then it handles the two kinds of turn. When the seat is not on turn or is a computer, the camera may move online, or offline if the computer seat is on turn. The old offlineAiOnTurn also tested !gm->bOnline, but that term is redundant once it is combined with gm->bOnline by an or. On a human's own turn, input must be read and the camera must still be turning. FreeCameraMovementIdle comes last, after all of these.

Take an offline human seat on turn with bIs2D true, bDynamic2D false, no touch and bNewTurn false. Today the rig is asked for its idle state and the answer is FrameNeed::None; afterwards the answer is still None and the rig is not asked. Now take an online seat with isMyTurn false, bIs2D false, nothing left of a touch, bNewTurn false and a rig that reports not idle. Both forms give FrameNeed::Every. With a null cameraRig, the camera part gives None in both forms.

The one difference a rig can notice is that it gets fewer idle questions, and that on a human's own turn CameraStillTurning now comes before FreeCameraMovementIdle. Both are const queries, so the order should not matter, though a rig with hidden mutable state would be worth checking. A test should pin down the answers for own turn, another seat's turn and a computer's turn, online and offline, and use a counting rig to show that a plain 2D view asks it nothing.

@@ -2,10 +2,34 @@
 // (PlayerScript_Input.cpp) would change anything in a frame that came now. It follows
 // Update step by step and answers Every wherever Update would write a value other than the
 // one already there; with no touch, no glide and the camera at rest, Update only returns.
+// The camera rig is asked only where the view and the turn let Update move the free camera.
 #include "match/LudoGameMode.h"
 #include "seats/PlayerScript.h"
 
 namespace ludo {
+
+namespace {
+
+// Whether reading input would write something: a touch now, or something left of the last one.
+bool TouchLeavesWork(const PlayerScript& seat) {
+  const auto& in = seat.playerInputs;
+  return in.OnTouch != 0.0f || in.Tap || seat.TouchValue != 0.0f || seat.bTouchWasPressed ||
+         seat.bTouchPressed || seat.touchDistanceTraveled != 0.0f ||
+         seat.touchPosition != in.TouchPosition || seat.thisTouchDelta != in.TouchDelta;
+}
+
+// Whether the turn lets Update move the free camera and the camera is not at rest.
+bool FreeCameraWouldMove(const PlayerScript& seat, const LudoGameMode& gm, bool readInput) {
+  const SeatCameraRig* rig = seat.cameraRig;
+  if (!rig || (gm.bIs2D && !gm.bDynamic2D)) return false;
+  const bool humanOnTurn = seat.isMyTurn && !seat.bIsAI;
+  // Otherwise: online always, offline only while a computer seat is on turn.
+  const bool allowed = humanOnTurn ? readInput && rig->CameraStillTurning(seat)
+                                   : gm.bOnline || seat.isMyTurn;
+  return allowed && !rig->FreeCameraMovementIdle(seat);
+}
+
+}  // namespace
 
 FrameNeed PlayerScript::frameNeed() const {
   const LudoGameMode* gm = _ludoGameMode;
@@ -28,25 +52,11 @@
   // Reading input: idle only with no touch at all and nothing left of the last one.
   const bool readInput = !gm->bInitialCameraAnimationPlaying;
   if (readInput) {
-    const auto& in = playerInputs;
-    if (in.OnTouch != 0.0f || in.Tap || TouchValue != 0.0f || bTouchWasPressed || bTouchPressed ||
-        touchDistanceTraveled != 0.0f || touchPosition != in.TouchPosition ||
-        thisTouchDelta != in.TouchDelta)
-      return FrameNeed::Every;
+    if (TouchLeavesWork(*this)) return FrameNeed::Every;
     if (gm->bNewTurn && !bIsAI) return FrameNeed::Every;  // clears the new-turn flag
   }
   // The turn: the free camera may still be turning.
-  const bool freeCam = !gm->bIs2D || gm->bDynamic2D;
-  const bool cameraIdle = !cameraRig || cameraRig->FreeCameraMovementIdle(*this);
-  if (!isMyTurn || bIsAI) {
-    bool offlineAiOnTurn = !gm->bOnline && bIsAI && isMyTurn;
-    return freeCam && (gm->bOnline || offlineAiOnTurn) && !cameraIdle ? FrameNeed::Every
-                                                                      : FrameNeed::None;
-  }
-  if (!readInput) return FrameNeed::None;
-  if (freeCam && cameraRig && cameraRig->CameraStillTurning(*this) && !cameraIdle)
-    return FrameNeed::Every;
-  return FrameNeed::None;
+  return FreeCameraWouldMove(*this, *gm, readInput) ? FrameNeed::Every : FrameNeed::None;
 }
 
 }  // namespace ludo
